One record that the shared database refuses stops the whole outbox. SendKeptRecords sends the oldest records first in batches, and a refused record makes its batch fail, so every later send fails at the same place and the records behind it never arrive. I want the other records to be delivered while the refused ones stay in the local outbox. The returned count should cover what was delivered, and the error should name the first refused record and give the database's reason. If the shared store stops answering, or refuses one record after another, the send should still end early.

SendKeptRecords reads up to 200 records from the outbox, passes them to shared.addAll and calls local.forget once the insert has succeeded. If addAll fails, the function returns immediately and the whole batch stays where it was. That is right when the shared store is unreachable, because nothing else could be sent either. It is wrong when the store works and objects to one particular record.

The outbox is read oldest first, so the next send starts with exactly the same records and fails on the same one. Nothing in the loop remembers which record caused the failure or moves past it. A plausible cause is a shared database whose encoding lacks a character used in a label: the server rejects that insert however often it is repeated.

Take 450 kept records of which the oldest is refused. At present the first addAll fails, the function returns 0, and all 450 stay in the outbox on this send and on every later one. If the refused record is number 250 instead, the first 200 go, the second batch fails, and the remaining 250 are stuck from then on.

The loop therefore has to find the refused record inside a failed batch. Sending the batch again one record at a time would do it, but 200 records would then mean 200 separate inserts because of a single bad one. I prefer to halve the failed list and try each half through addAll, until a refused record stands alone. Good records still travel in groups, and since the first half always goes before the second, the delivered records keep their order.

With the oldest of 200 records refused, the lists tried have 200, 100, 50, 25, 12, 6, 3 and 1 records, and all eight fail. The other halves, with 2, 3, 6, 13, 25, 50 and 100 records, then succeed. That is 15 calls to addAll for 199 delivered records, which is acceptable for a path that runs only after a failure.

Halving needs a connection that survives a refusal, and the failure handler in addTo does not leave one. It rolls back when there are several records and then closes the connection of any shared store, whatever the error was. The comment there speaks of a store that went away, but the condition tests only shared_. With that behaviour the first half would fail for want of a connection, and every record would look refused.

So after the rollback the handler should ask the server for a trivial SELECT 1 and close the connection only if that fails. The rollback has to come first, because PostgreSQL rejects further statements inside a failed transaction. A connection that is really lost fails the SELECT as well and is closed as before, so the next record still leads to a new connection. I considered classifying the error by its type or code, but drivers probably do not report a lost connection consistently, and a query answers the question directly.

SendKeptRecords works through the public interface of HistoryStore, so it needs its own way to tell a refusal from a lost store. A find with a limit of 1 serves: it reports an error when the connection is closed or the table cannot be read, and no error when the store works. I do not want schemaVersion for this, because it probably reopens a closed connection and would hide the very loss I am asking about. When the store does not answer, the send stops with the text that addAll gave, just as it does today.

Refused records remain the oldest entries in the outbox, so the next call to kept returns them again. I remember their ids for the duration of the send, ask for as many extra records as there are refused ones, and pass over those ids. In the example with 450 records the first round delivers 199, the second reads 201 and delivers 200, and the third reads the last 51 and delivers 50. A final read finds only the refused record, and the function returns 449.

There is also the store that answers but accepts nothing, for instance because the account may read the table and not insert into it. Halving would then work through the entire outbox in vain. I stop after 20 refusals with no accepted record in between, which for a full batch is 44 calls to addAll. Any accepted list resets the count, so scattered bad records never trigger the stop. The price is that 20 or more refused records in direct succession still end the send, and I accept that because such a run looks much more like a fault of the store than of the records.

The early exits need care with what was already delivered. Half of a batch may be in the shared store when the connection drops during the other half. Those ids must still leave the outbox and be counted, so forget runs on the accepted ids before the function looks at whether the batch was completed. If forget itself fails, the records are in both places and ON CONFLICT skips them on the next send, as now. An error from the shared store takes precedence over one from forget, because it came first.

For callers the return value keeps its meaning: records both inserted and removed from the outbox. A non-empty error beside a positive count is already possible, when a later batch fails. What is new is that the error can mean that everything else was delivered, and that it then reads "record", the id, a colon and the server's reason. The command-line tool and the recorder both call this function with the same arguments and need no change to compile. The comment at its declaration says that it stops at the first failure, and that wording still has to be checked afterwards.

A refused record is tried again on each later send. I think that is right, because the cause may be corrected on the server, and once it is alone in the outbox each attempt costs one failed insert. Dropping it or marking it as bad would either lose history or change the stored tables, and neither is justified here.

A test can use two local stores and put a trigger on the receiving table that raises an error for one label. It should place the refused record first, in the middle and last, and check the count, the remaining outbox and the id in the error. A second case should refuse everything with more than 20 records kept and expect 0 sent and a full outbox. On PostgreSQL, a refused add followed by a good one on the same store pins down that the connection stays open, and a terminated connection should still end the send with its records kept.

@@ -5,7 +5,8 @@
  * Only the local file also gets the outbox table, where records wait for a shared store. Every
  * insert and select goes through kColumns, bindRecord and recordFrom, which must keep one column
  * order. SendKeptRecords moves outbox records to a shared store in batches and deletes them
- * locally only after the shared insert succeeded.
+ * locally only after the shared insert succeeded. Records the shared store refuses stay in the
+ * outbox and do not hold up the others.
  */
 #include "history/historystore.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +34,10 @@
 constexpr int kConnectTimeoutS = 5;
 // Serialises the creation of the schema by several programs at once on PostgreSQL.
 constexpr qint64 kMigrationLock = 0x6b6e657437;
+// How many kept records go to the shared store in one transaction.
+constexpr int kSendBatch = 200;
+// So many records refused with none taken in between: the fault is the store's, not theirs.
+constexpr int kMaxRefusedInARow = 20;
 
 // Prefers the database's message over the driver's and flattens it to one line for notices.
 QString errorText(const QSqlError& e) {
@@ -464,8 +470,9 @@
         error = errorText(e);
         if (several)
             db.rollback();
-        // A shared store that went away: the next record opens a new connection.
-        if (shared_)
+        // A shared store that went away: the next record opens a new connection. One that only
+        // refused a record still answers, and its connection stays open.
+        if (shared_ && !QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
             db.close();
         return false;
     };
@@ -607,8 +614,8 @@
     return addTo("history_outbox", {record}, store, error);
 }
 
-// Oldest first, so records reach the shared store in the order they were kept. A limit of 0 or
-// less becomes LIMIT -1, which SQLite reads as no limit.
+// Oldest first, so records reach the shared store in the order they were kept, except those it
+// refuses, which stay here. A limit of 0 or less becomes LIMIT -1, which SQLite reads as no limit.
 QList<HistoryRecord> HistoryStore::kept(const QString& store, int limit, QString& error) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
@@ -664,28 +671,97 @@
     return true;
 }
 
-// Takes up to 200 records at a time until the outbox for this store is empty or a step fails, and
-// returns how many were moved. error must be empty on entry, because a non-empty error ends the
-// loop at once.
+namespace {
+
+// What became of the records during one send.
+struct Delivery {
+    QStringList taken;     // ids of the current batch that the shared store now holds
+    QSet<QString> refused; // ids it did not take; they stay in the outbox
+    QString refusal;       // the first of those, with the store's reason
+    int refusedInARow = 0; // refusals since the store last took anything
+};
+
+// Tells a store that refused a record from one that went away: the latter cannot list either.
+bool storeAnswers(HistoryStore& store) {
+    HistoryQuery newest;
+    newest.limit = 1;
+    QString error;
+    store.find(newest, error);
+    return error.isEmpty();
+}
+
+// Adds the records to the shared store. A list it does not take is halved until the refused
+// records stand alone, so the others still go, in their order. False with error when the store
+// no longer answers or refused kMaxRefusedInARow records with none taken in between.
+bool deliver(HistoryStore& shared, const QList<HistoryRecord>& records, Delivery& delivery,
+             QString& error) {
+    QString reason;
+    if (shared.addAll(records, reason)) {
+        for (const HistoryRecord& r : records)
+            delivery.taken << r.id;
+        delivery.refusedInARow = 0;
+        return true;
+    }
+    if (!storeAnswers(shared)) {
+        error = reason;
+        return false;
+    }
+    if (records.size() > 1) {
+        const qsizetype half = records.size() / 2;
+        return deliver(shared, records.first(half), delivery, error) &&
+               deliver(shared, records.sliced(half), delivery, error);
+    }
+    const QString id = records.constFirst().id;
+    delivery.refused.insert(id);
+    if (delivery.refusal.isEmpty())
+        delivery.refusal = QStringLiteral("record %1: %2").arg(id, reason);
+    if (++delivery.refusedInARow < kMaxRefusedInARow)
+        return true;
+    error = delivery.refusal;
+    return false;
+}
+
+} // namespace
+
+// Takes up to kSendBatch records at a time until the outbox for this store holds only refused
+// records or none, or a step fails, and returns how many were moved. With records refused, error
+// names the first. error must be empty on entry, because a non-empty error ends the loop at once.
 int SendKeptRecords(HistoryStore& local, HistoryStore& shared, const QString& store,
                     QString& error) {
     int sent = 0;
+    Delivery delivery;
     for (;;) {
-        const QList<HistoryRecord> batch = local.kept(store, 200, error);
-        if (!error.isEmpty() || batch.isEmpty())
+        // The records refused so far are read again with the others, so as many more are asked
+        // for and then passed over.
+        const QList<HistoryRecord> waiting =
+            local.kept(store, kSendBatch + int(delivery.refused.size()), error);
+        if (!error.isEmpty())
             return sent;
-        // In the shared store first; the outbox lets go of them only then. Records sent
-        // before (the outbox could not let go) are left as they are there.
-        QStringList ids;
-        for (const HistoryRecord& r : batch)
-            ids << r.id;
-        // If forget fails after addAll, the batch is in both places. The next send inserts it
-        // again and ON CONFLICT skips it there.
-        if (!shared.addAll(batch, error) || !local.forget(ids, store, error))
+        QList<HistoryRecord> batch;
+        for (const HistoryRecord& r : waiting)
+            if (!delivery.refused.contains(r.id))
+                batch << r;
+        if (batch.isEmpty()) {
+            error = delivery.refusal;
             return sent;
-        // Counts only batches both inserted and removed. For example, 450 kept records go as 200,
-        // 200 and 50, giving 450.
-        sent += int(batch.size());
+        }
+        // In the shared store first; the outbox lets go of them only then, also of those taken
+        // before the sending broke off.
+        delivery.taken.clear();
+        const bool finished = deliver(shared, batch, delivery, error);
+        // If forget fails, the taken records are in both places. The next send inserts them
+        // again and ON CONFLICT skips them there.
+        QString forgetError;
+        if (!local.forget(delivery.taken, store, forgetError)) {
+            if (error.isEmpty())
+                error = forgetError;
+            return sent;
+        }
+        // Counts only records both inserted and removed. For example, 450 kept records go as 200,
+        // 200 and 50, giving 450; with the oldest refused, as 199, 200 and 50, giving 449.
+        sent += int(delivery.taken.size());
+        if (!finished)
+            return sent;
     }
 }
 
